Tests in tst_WhatYouSeeIsSent repeat the same user actions as raw steps. Typing over the system volts, reading relay 1's trip point off its tab, opening a just-saved configuration and running an upload are each spelled out in more than one test. The wheel test picks its tab with a conditional inside a loop, and the current-stepping test repeats a bare ShowTab(19). This hides what each test is about and lets the copies drift apart. Please have these actions stated once and the tests read as user steps, with every present check and expected value kept.

The tests drive the whole window, so each one needs a few setup steps before it reaches its point. Those steps are written out as tab indices, box pointers and menu triggers. The three tests that type into the volts box all start by choosing SystemTabIndex on the strip and then calling Session::TypeWithoutEnter on c.Volts(). Only the text and the caret position differ between them, and those two values are what the tests are about.

The same happens when a test reads a result back. Two tests choose tab 0 and then compare c.TripPoint()->text(). The tab choice is needed because the box is meant to be read as the user sees it on relay 1's tab, but the bare 0 does not say so. Whoever copies only the comparison may read a box that has not been filled since the volts changed.

Session is the right home for these steps. It already holds TypeWithoutEnter and SaveFile, it derives from the fixture that owns Window, Dialogs and Tick, and every test here already creates one. Moving the helpers into WindowTest.h would offer them to other window tests, but they rely on this file's relay 1 setup and its temporary folder, so I keep them local.

TypeVolts chooses the System tab and types without Enter, with the text and caret passed in. ShowTripPoint chooses relay 1's tab and returns the text of the box. I name it as an action and not as a getter, because changing the tab has an effect of its own: it commits an entry that is still open. A name such as TripPointText would hide that from the next reader.

That effect matters most in the test that runs a list of commands. It has to show that the command itself commits the entry, so the model must be checked before any tab change. I keep SystemVolts and TripPointOf ahead of ShowTripPoint, and I reword the comment, because the tab change it points at now happens inside the helper.

With 1245 typed and the caret at 2, the present lines choose the System tab, type, run the command, and expect 1245.0f in the model, 1369.5f for the trip point and then "1,369.50" in the box. With TypeVolts(QStringLiteral("1245"), 2) the window receives the same selection, key clicks and caret position in the same order. The three expected values are therefore the same, and they are still compared in the same sequence.

The Enter test is the counterpart. It types 8305 with the caret at 3, presses Return, and expects 830.0f, which is the text cut at the caret, and then "913.00" on the trip tab. The key press stays in the test, since it is the thing being tested. Putting it into TypeVolts behind a flag would blur the one difference between this test and the others that type volts.

The wheel test is more tangled than its purpose needs. It chooses tab 0, looks up cboTripFn, loops over two combo boxes, and inside the loop compares the pointer with function to decide which tab to choose. For the first list that means choosing tab 0 a second time. Written straight, it is: choose the first tab, turn the wheel over the function list, choose the System tab, turn the wheel over the current list.

To make that possible, the event construction moves into WheelOver, which takes a QWidget pointer and sends one notch of -120 at the point (5, 5), exactly as the loop does. The two lists are visited in the same order, each on its own tab. The checks that follow stay as they are, including 456.5f for the trip point and 5.0f for the system current.

In the current-stepping test, each row sets a current on the device and calls w.ShowTab(19), and then does both again with the row's value. ShowCurrent does the pair once per call. I considered replacing 19 with one of the tab constants, but ShowTab probably does not count tabs the way the strip does, so a constant made for the strip could mislead. The number stays as it is and appears in a single place.

For a row with 175.0f, the present lines put 50.0f in the model and show it, then put 175.0f in the model and show it. Two ShowCurrent calls do the same four things. The first call must not be dropped as if it were redundant: it makes 50 A the entry shown earlier, and without it the test could no longer tell a step from the value shown apart from a step from an older choice.

Opening a saved configuration is a save, a queued dialog answer and a trigger of mnuitmOpen. OpenSavedFile joins the three for the reload test and the failed-upload test. The reload test queues a second answer straight afterwards without opening anything, so SaveFile keeps returning its path and that line stays explicit. The number of file dialogs is part of what that test checks, so the helper must open exactly one, and it does.

An upload is only a request until the polling tick runs it, so the trigger and c.Tick() belong together, and Upload does both. In the failed-upload test it comes after the fault is scheduled at exchange 14, as before, because faults scheduled later would miss the transfer. A test that has to look at the window between the request and the tick should still write the two steps separately.

The save-after-upload test writes Com1_Node1 and the other relay's text twice each. If the two copies of the text ever differed, the comparison with readAll would report a replacement that never took place, so each becomes one local value. PathOf gives the file's path there and in SaveFile. The checks on both the Yes and the No answer stay, and no new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -55,10 +55,50 @@
         QTest::keyClicks(box, text);
         box->setCursorPosition(caret);
     }
+    // Types over the System tab's volts without Enter.
+    void TypeVolts(const QString& text, int caret)
+    {
+        Tabs()->setCurrentIndex(SystemTabIndex);
+        TypeWithoutEnter(Volts(), text, caret);
+    }
+    // Chooses relay 1's tab, which commits an open entry, and gives the trip
+    // point shown there.
+    QString ShowTripPoint()
+    {
+        Tabs()->setCurrentIndex(0);
+        return TripPoint()->text();
+    }
+    // Puts a current into the model and has the window show it.
+    void ShowCurrent(float amps)
+    {
+        Window->Device().SetSystemCurrent(amps);
+        Window->ShowTab(19);
+    }
+    // Turns the wheel by one notch over a box.
+    static void WheelOver(QWidget* box)
+    {
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+    // Requests an upload and runs the tick that carries it out.
+    void Upload()
+    {
+        Window->Menus().mnuitmRequestConfig->trigger();
+        Tick();
+    }
+    // Saves the configuration in memory and opens that file from the menu.
+    void OpenSavedFile(const QString& name)
+    {
+        Dialogs.QueueAnswer(SaveFile(name));
+        Window->Menus().mnuitmOpen->trigger();
+    }
+    // The path of a file of the folder.
+    QString PathOf(const QString& name) const { return QDir(Folder.path()).filePath(name); }
     // The configuration in memory written to a file of the folder.
     QString SaveFile(const QString& name)
     {
-        const QString path = QDir(Folder.path()).filePath(name);
+        const QString path = PathOf(name);
         Window->Device().SaveConfigToFile(path);
         return path;
     }
@@ -86,15 +126,14 @@
         for (const Command& command : commands) {
             Session c;
             frmMain& w = c.StartAt415Volts();
-            c.Tabs()->setCurrentIndex(SystemTabIndex);
-            Session::TypeWithoutEnter(c.Volts(), QStringLiteral("1245"), 2);
+            c.TypeVolts(QStringLiteral("1245"), 2);
             command(w);
-            // Committed by the command itself: the tab change below would
-            // commit the entry too, and a deferred transfer reads the model later.
+            // Committed by the command itself: ShowTripPoint changes the tab and
+            // would commit the entry too, and a deferred transfer reads the model
+            // later.
             QCOMPARE(w.Device().SystemVolts(), 1245.0f);
             QCOMPARE(c.TripPointOf(1), 1369.5f);
-            c.Tabs()->setCurrentIndex(0);
-            QCOMPARE(c.TripPoint()->text(), QStringLiteral("1,369.50"));
+            QCOMPARE(c.ShowTripPoint(), QStringLiteral("1,369.50"));
             QCOMPARE(c.Modified(), QStringLiteral("Data Modified"));
         }
     }
@@ -104,12 +143,10 @@
     {
         Session c;
         frmMain& w = c.StartAt415Volts();
-        c.Tabs()->setCurrentIndex(SystemTabIndex);
-        Session::TypeWithoutEnter(c.Volts(), QStringLiteral("8305"), 3);
+        c.TypeVolts(QStringLiteral("8305"), 3);
         QTest::keyClick(c.Volts(), Qt::Key_Return);
         QCOMPARE(w.Device().SystemVolts(), 830.0f);
-        c.Tabs()->setCurrentIndex(0);
-        QCOMPARE(c.TripPoint()->text(), QStringLiteral("913.00"));
+        QCOMPARE(c.ShowTripPoint(), QStringLiteral("913.00"));
     }
 
     // A wheel notch over a list the user did not pick changes nothing.
@@ -118,13 +155,9 @@
         Session c;
         frmMain& w = c.StartAt415Volts();
         c.Tabs()->setCurrentIndex(0);
-        auto* function = Child<QComboBox>(w, "cboTripFn");
-        for (QComboBox* list : {function, c.Current()}) {
-            c.Tabs()->setCurrentIndex(list == function ? 0 : SystemTabIndex);
-            QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
-        }
+        Session::WheelOver(Child<QComboBox>(w, "cboTripFn"));
+        c.Tabs()->setCurrentIndex(SystemTabIndex);
+        Session::WheelOver(c.Current());
         QCOMPARE(w.Device().TripData.FunctionNumber(1), OverVolts);
         QCOMPARE(c.TripPointOf(1), 456.5f);
         QCOMPARE(w.Device().SystemCurrent(), 5.0f);
@@ -149,10 +182,8 @@
             Session c;
             frmMain& w = c.StartAt415Volts();
             c.Tabs()->setCurrentIndex(SystemTabIndex);
-            w.Device().SetSystemCurrent(50.0f); // an entry of the list, shown earlier
-            w.ShowTab(19);
-            w.Device().SetSystemCurrent(row.Shown);
-            w.ShowTab(19);
+            c.ShowCurrent(50.0f); // an entry of the list, shown earlier
+            c.ShowCurrent(row.Shown);
             QTest::keyClick(c.Current(), row.Key);
             QCOMPARE(w.Device().SystemCurrent(), row.Stepped);
             QCOMPARE(c.Current()->currentText().toFloat(), w.Device().SystemCurrent());
@@ -183,8 +214,7 @@
         for (const auto& row : rows) {
             Session c;
             frmMain& w = c.StartAt415Volts();
-            c.Dialogs.QueueAnswer(c.SaveFile(QStringLiteral("plant.tcf")));
-            w.Menus().mnuitmOpen->trigger();
+            c.OpenSavedFile(QStringLiteral("plant.tcf"));
             c.Dialogs.QueueAnswer(c.SaveFile(QStringLiteral("plant.tcf")));
             c.Tabs()->setCurrentIndex(0);
             Session::TypeWithoutEnter(c.TripPoint(), QStringLiteral("500"), 3);
@@ -225,15 +255,13 @@
     {
         Session c;
         frmMain& w = c.StartAt415Volts();
-        c.Dialogs.QueueAnswer(c.SaveFile(QStringLiteral("plant.tcf")));
-        w.Menus().mnuitmOpen->trigger();
+        c.OpenSavedFile(QStringLiteral("plant.tcf"));
         const ConfigSnapshot before = w.Device().Snapshot();
         const QString title = w.windowTitle();
         c.Link.Relay().SetSystemVolts(11000.0f);
         c.Link.Faults().Clear();
         c.Link.Faults().ScheduleAt(14, SimFault::NoAnswer()); // among the trips
-        w.Menus().mnuitmRequestConfig->trigger();
-        c.Tick();
+        c.Upload();
         QVERIFY(!c.Messages().isEmpty()); // the link said why
         const ConfigSnapshot after = w.Device().Snapshot();
         QCOMPARE(after.SystemVolts, before.SystemVolts);
@@ -251,21 +279,21 @@
         for (const bool replaced : {true, false}) {
             Session c;
             frmMain& w = c.StartAt415Volts();
-            const QString existing = QDir(c.Folder.path()).filePath(QStringLiteral("Com1_Node1"));
-            QFile file(existing);
+            const QString sharedName = QStringLiteral("Com1_Node1");
+            const QByteArray otherSettings("the other relay's settings\n");
+            QFile file(c.PathOf(sharedName));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the other relay's settings\n");
+            file.write(otherSettings);
             file.close();
             w.SetDataModified(false);
-            w.Menus().mnuitmRequestConfig->trigger();
-            c.Tick();
-            QCOMPARE(w.CurrentFileName(), QStringLiteral("Com1_Node1"));
+            c.Upload();
+            QCOMPARE(w.CurrentFileName(), sharedName);
             c.Link.UI().QueueAnswer(replaced ? MsgResult::Yes : MsgResult::No);
             w.Menus().MnuitmSave->trigger();
             QCOMPARE(c.Messages().size(), 1);
             QVERIFY(c.Messages()[0].contains(QStringLiteral("already exists")));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll() != "the other relay's settings\n", replaced);
+            QCOMPARE(file.readAll() != otherSettings, replaced);
             file.close();
             QCOMPARE(c.Dialogs.Requests().size(), replaced ? 0 : 1);
             if (replaced) { // its own file now: the next Save asks nothing
@@ -281,8 +309,7 @@
         Session c;
         c.StartAt415Volts();
         c.Window->SetDataModified(false);
-        c.Tabs()->setCurrentIndex(SystemTabIndex);
-        Session::TypeWithoutEnter(c.Volts(), QStringLiteral("11000"), 5);
+        c.TypeVolts(QStringLiteral("11000"), 5);
         c.Link.UI().QueueAnswer(MsgResult::Cancel);
         QVERIFY(!c.Close());
         QCOMPARE(c.Messages(), QStringList{SaveQuestion});
